When two answer cards in a deck carry the same test number, the ranking lists each of them twice, once with the other card's counts, and every later rank is too high. Each card should get one ranking entry, with its own counts, so the winners report stays right.

For every ranked card, `ranking_entries` scans the deck for entries whose test number equals `t` and emits an entry at each match, because the scan does not stop. That is harmless while numbers are unique, as the comments assume. If two cards share a number, each of them matches both deck entries. The line mixes sources: the counts come from `deck.scores[j]`, while the raw score, school, part and ID come from the ranked card.

Take card X with number 7, score 80 and 1 wrong, and card Y with number 7, score 60 and 4 wrong, stored in that order. At present X yields rank 1 with 1 wrong, then rank 2 with 4 wrong, both showing score 80. Y yields ranks 3 and 4, both showing 60, and a lower card Z with number 8 becomes rank 5. With the new lookup, X is rank 1 with 1 wrong, Y is rank 2 with 4 wrong, and Z is rank 3.

Stopping at the first match would fix the number of entries, but Y would still get X's counts. Comparing scores as well is not enough, since different mixes of right, blank and wrong can give the same score. The ranked cards are copies of the deck's cards from `order_by_score`, so the card text identifies the deck entry. I therefore require both the number and the text to match, and leave the scan at that point. If two cards are identical in full, they are scored against the same key, so the first one's counts are right for both. Comparing the number first keeps most string comparisons out of the scan.

`deck.cards` is now indexed too, so its size joins the loop bounds. A card whose number is not found still uses up no rank, and a deck with unique numbers gives the same entries as today. The comments that rely on uniqueness have to change. A test should rank two cards that share a number but differ in counts, plus a lower-scoring third card, and check for three entries with consecutive ranks, the right counts and the right IDs.

@@ -2,8 +2,9 @@
  * Turns an audited deck into the ranking of its students and the text of the winners report.
  * order_by_score sorts copies of the scores and cards together, ranking_entries walks that result
  * from the back and looks up each card's counts in the deck, and winners_report sets the finished
- * lines between heading and statistics. The deck is only read, and the lookup relies on its test
- * numbers being unique.
+ * lines between heading and statistics. The deck is only read. The lookup goes by test number and
+ * card text together, so cards that share a test number still get one line each, with their own
+ * counts.
  */
 #include "talveron/winners.h"
 
@@ -60,14 +61,15 @@
   entries.reserve(ranked.cards.size());
   int rank = 0;
   // From the highest score down; the counts of a card are found by its test
-  // number, which the audit made unique.
+  // number and its whole text, since two cards may share a number. Cards
+  // with the same text have the same counts.
   for (std::size_t p = ranked.cards.size(); p-- > 0;) {
     const std::string& card = ranked.cards[p];
     const int t = test_number_of(card);
-    // Test numbers and scores share an index, and both sizes bound the scan. It does not stop at a
-    // match, so one entry per card depends on unique numbers.
-    for (std::size_t j = 0; j < deck.test_numbers.size() && j < deck.scores.size(); ++j) {
-      if (deck.test_numbers[j] != t) continue;
+    // Test numbers, scores and cards share an index, and all three sizes bound the scan. The number
+    // is compared first, which spares most of the text comparisons.
+    for (std::size_t j = 0; j < deck.test_numbers.size() && j < deck.scores.size() && j < deck.cards.size(); ++j) {
+      if (deck.test_numbers[j] != t || deck.cards[j] != card) continue;
       const CardScore& s = deck.scores[j];
       // Counted at the match, so a card whose number is not found uses up no rank.
       ++rank;
@@ -76,6 +78,8 @@
                                              percent_marked(s, deck.percent_factor), percent_right(s),
                                              ranked.scores[p], columns(card, 1, 3), columns(card, 6, 6)}),
                          columns(card, 1, 9)});
+      // One entry per card.
+      break;
     }
   }
   return entries;
